The gallery's invoicing pages show just one form of each document that has two: the carting bill taxed with SGST and CGST, the memo made out to a party, the bank payment voucher and the credit note. A layout fault in the other form goes unnoticed until someone prints such a document. Please also show a carting bill for a party in another state taxed with IGST, a retail cash memo for a buyer without a party record, a cash receipt voucher and a debit note. Their figures must agree, and the present pages must stay as they are.

The gallery exists so that someone can look over the printed pages without having suitable bills in a database. Its list now offers the carting bill from sampleCarting(), the memo bill from sampleMemo(), the quotation, a voucher and a note whose book is CRNT. The carting bill, memo, voucher and note layouts each have a second form that none of these samples reaches, so the gallery gives no sign when that second form breaks.

The records themselves describe these second forms. CartingBillRecord has an intraState flag, true by default, that chooses between SGST with CGST and IGST. MemoRecord prints as a tax invoice only when invType is "T", and cashMemo() is true when there is no party or the party is a cash account. The voucher drawer serves the books CASR, CASP, BNKR and BNKP, and the note drawer treats any book other than CRNT as a debit note. Each missing page is therefore a matter of sample data, and no layout has to change.

For the carting bill I derive the new sample from sampleCarting() instead of writing a second long record. The lines, quantities and taxable value then remain the same, and only the bill number, the tax side and the party's place, state and GST number differ. A reader can compare the two pages directly, because any other difference between them points to the layout. The party gets a place in Maharashtra, state number 27 and a matching GST number prefix, so that the address does not contradict the inter-state tax.

The order of the assignments matters here. In each line, igstP has to take the sum of sgstP and cgstP before those two are set to zero, and igstAmt likewise has to take the sum of sgstAmt and cgstAmt first. With the amounts noted in the comment, the present sample has 7497 for SGST and 7497 for CGST on 83300. The new sample has 14994 for IGST and zero for the other two, and the bill total remains 98294. A line with 9 and 9 percent becomes a line with 18 percent IGST.

The tax summary needs the same care. A CartingTaxSlot holds the SGST or IGST rate and amount in its first pair of fields and the CGST pair after them. The first slot therefore becomes the taxable value, 18, the IGST amount and two zeros. If I changed only intraState and left the slot alone, the summary would still carry the two halves while the record claims IGST, and the page would contradict itself.

The cash memo starts from sampleMemo() in the same way. I clear the party, which makes cashMemo() return true, and set invType to "R", which is not "T" and so makes it a retail memo. Its rmk, rmk1 and rmk2 fields carry a cash customer's name and address lines, so they are filled; otherwise the page would have no buyer to show. I could have kept the party and set its cashAccount flag instead, but clearing the party also exercises the path where the layout must take the name from the memo row. The goods and totals need no new arithmetic.

The cash receipt voucher uses book CASR and leaves the bank empty, as there is none for cash. It settles two bills of 3000 and 3200, which make the voucher's 6200. The first also carries a kasar of 50. The second has an invalid QDate, which is how SettledBill represents a bill number without a sales bill. Whether the layout prints anything beside the kasar, such as a total, still has to be checked on the picture, so I keep the 6200 equal to the two amounts alone.

The debit note uses book DBNT and has one item of 40 at a rate of 15, which gives 600; with stA at 24 the net amount is 624. I leave its party unset on purpose, since the record allows that for a name that is not in pmast. The present credit note has its own data and book, so the two note pages together show both titles. As with the existing entries, the voucher and note drawers receive the sink's page and report no success themselves, so each new function returns true after drawing.

The existing entries keep their names, samples and relative order. Each new page stands directly after its counterpart, except that the cash receipt comes between the bank payment and the credit note, which is also next to its own counterpart. The gallery program walks over whatever billPageFamilies() returns, so it picks up four more pages without any change. The names are distinct, which matters because the picture files are probably named after them.

A check should confirm that the list contains the four new names and that each of them draws successfully on a recording. For the inter-state bill it is worth looking for 14994 on the recorded pages, and for the debit note 624. The recording is also examined for text crossed by a line, so a fault found on one of the new pages would be a finding about the layout and not a reason to drop the sample.

@@ -83,6 +83,31 @@
     return b;
 }
 
+// The same bill for a party of another state, taxed with IGST alone. It starts from the sample
+// above, so both pages show the same lines and differ only in the party and the tax.
+invoices::CartingBillRecord sampleInterStateCarting()
+{
+    invoices::CartingBillRecord b = sampleCarting();
+    b.invoiceNo = QStringLiteral("00013/2425");
+    b.party->add3 = QStringLiteral("Nashik");
+    b.party->state = QStringLiteral("Maharashtra");
+    b.party->stateNo = QStringLiteral("27");
+    b.party->gstNo = QStringLiteral("27BBBBB1111B1Z5");
+    b.taxTypeName = QStringLiteral("IGST 18%");
+    b.intraState = false;
+    for (invoices::CartingLine& l : b.lines) {
+        l.igstP = l.sgstP + l.cgstP;
+        l.sgstP = 0;
+        l.cgstP = 0;
+    }
+    // The two taxes of 7497 on 83300 become one of 14994, so the total of 98294 still holds.
+    b.igstAmt = b.sgstAmt + b.cgstAmt;
+    b.sgstAmt = 0;
+    b.cgstAmt = 0;
+    b.taxSlots[0] = {b.bamt, 18, b.igstAmt, 0, 0};
+    return b;
+}
+
 invoices::MemoRecord sampleMemo()
 {
     invoices::MemoRecord m;
@@ -110,6 +135,20 @@
     return m;
 }
 
+// A retail memo with the goods and totals of the sample above. Having no party makes it a cash
+// memo, and the buyer's name and address then come from the memo's own remark lines.
+invoices::MemoRecord sampleCashMemo()
+{
+    invoices::MemoRecord m = sampleMemo();
+    m.invoiceNo = QStringLiteral("R0108");
+    m.invType = QStringLiteral("R");
+    m.party.reset();
+    m.rmk = QStringLiteral("Counter Sale");
+    m.rmk1 = QStringLiteral("Station Road");
+    m.rmk2 = QStringLiteral("Rajkot");
+    return m;
+}
+
 invoices::QuotationRecord sampleQuotation()
 {
     invoices::QuotationRecord q;
@@ -148,7 +187,11 @@
     return {
         family(QStringLiteral("carting bill"),
                [](report_output::PageJob& job) { return drawCartingBill(job, sampleCarting(), sampleOptions()); }),
+        family(QStringLiteral("inter-state carting bill"),
+               [](report_output::PageJob& job) { return drawCartingBill(job, sampleInterStateCarting(), sampleOptions()); }),
         family(QStringLiteral("memo bill"), [](report_output::PageJob& job) { return drawMemoBill(job, sampleMemo(), sampleOptions()); }),
+        family(QStringLiteral("cash memo"),
+               [](report_output::PageJob& job) { return drawMemoBill(job, sampleCashMemo(), sampleOptions()); }),
         family(QStringLiteral("quotation"),
                [](report_output::PageJob& job) {
                    // A copy of its own, so the smaller font and the narrower, taller area affect
@@ -170,6 +213,18 @@
                        v.settled.push_back({QStringLiteral("B00%1").arg(i), QDate(2024, 7, i), 3125, {}});
                    // This drawer is given the page itself and not the job, so the function
                    // supplies the true that family() expects.
+                   drawCashBankVoucher(*job.sink.page(), 500, v, sampleOptions().company);
+                   return true;
+               }),
+        family(QStringLiteral("cash receipt voucher"),
+               [](report_output::PageJob& job) {
+                   VoucherRecord v{QStringLiteral("CASR"), QStringLiteral("31"), QStringLiteral("CR-88"),
+                                   QDate(2024, 8, 5), QStringLiteral("Mehta Infra"), {},
+                                   6200, QStringLiteral("Bills of June"), {}, {}};
+                   // 3000 and 3200 make the 6200 of the voucher. The second bill has no date, as
+                   // when no sales bill of its number exists.
+                   v.settled = {{QStringLiteral("B021"), QDate(2024, 6, 3), 3000, 50},
+                                {QStringLiteral("B022"), QDate(), 3200, {}}};
                    drawCashBankVoucher(*job.sink.page(), 500, v, sampleOptions().company);
                    return true;
                }),
@@ -191,6 +246,22 @@
                    drawDebitCreditNote(*job.sink.page(), 500, n, sampleOptions().company);
                    return true;
                }),
+        family(QStringLiteral("debit note"),
+               [](report_output::PageJob& job) {
+                   // The party is left unset, as for a name that is not in pmast.
+                   NoteRecord n;
+                   n.book = QStringLiteral("DBNT");
+                   n.key = QStringLiteral("6");
+                   n.partyName = QStringLiteral("Patel Builders");
+                   n.number = QStringLiteral("DN-7");
+                   n.date = QDate(2024, 9, 4);
+                   // 40 at a rate of 15 make 600; with the 24 below, the net amount is 624.
+                   n.items = {{QStringLiteral("Rate change 20 MM"), QStringLiteral("40.000"), 15, 600}};
+                   n.stA = 24;
+                   n.netAmt = 624;
+                   drawDebitCreditNote(*job.sink.page(), 500, n, sampleOptions().company);
+                   return true;
+               }),
     };
 }
 
